When a movie file is turned down, the error often says too little to act on. A file with an unknown signature is only called bad, without the bytes that were found. Every zlib failure is called corruption, even when zlib ran out of memory, and nothing says why or how far inflation got. Please make the bad-signature error show the three bytes found, and make inflation errors give the cause and the compressed and inflated byte counts, with lack of memory reported separately from corruption. The existing wording should still begin the signature and corruption messages, and the same inputs should succeed or fail as today.

Inflation currently ends with one test that folds three zlib results into one message. Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR all return "compressed SWF data is corrupt". For Z_MEM_ERROR that statement is wrong, because the stream may be fine and the machine is what fell short. For the other two it is true but thin: at that point the z_stream holds zlib's own explanation of a data error in msg, and its pointers show how far it got, yet all of that is discarded. The signature check has the same weakness, since it has just compared file[0] to file[2] and then reports only "bad signature".

Error carries a human-readable message and no code, so the message is the only place where this detail can go. Adding a field to Error or a status to the return type would touch a header that other code depends on, for information that is meant for a person to read. I therefore keep both signatures and build better text. Two small helpers in an unnamed namespace keep the formatting out of the decompression logic: signature_hex for the bytes and inflate_failure for the zlib result.

For the signature I prefer hex over printing the characters. A file that is not a movie can start with anything, including control bytes or a zero, and those would garble a message. Take a file that begins with 50 4B 03, the start of a ZIP archive. Today it gives "not a SWF file: bad signature". With the change it gives "not a SWF file: bad signature 50 4B 03", which tells the reader what kind of file was passed in. Taking the first three bytes stays within bounds there, because a file shorter than 8 bytes has already been turned down.

For inflation, the second example is compressed data that starts with FF FF. Read as a zlib header, that is 65535, which is not a multiple of 31, so zlib rejects it after two bytes. Today the result is "compressed SWF data is corrupt". With the change, standard zlib's explanation is included: "compressed SWF data is corrupt: incorrect header check (read 2 compressed bytes, wrote 0)". If the same text instead reported many bytes written and a failed data check, the reader would know that the damage showed up only at the closing checksum.

The order of operations matters a little. I take the msg pointer and the consumed count before inflateEnd, so that nothing is read from the stream after it is closed. Keeping the bare pointer is enough, because zlib's messages are static strings. The consumed count comes from next_in minus the start of the input, in the same spirit as produced, which is derived from avail_out. I avoid total_in because zlib may not have brought it up to date when it returns early for lack of memory.

Some cases need their own wording. Z_NEED_DICT does not come with a useful msg, so the helper says itself that the data needs a preset dictionary; this remains under the corruption heading, as it is today. If msg is null on a data error, a fixed phrase stands in, since appending a null pointer to a std::string would be undefined. The read count is close to the fault but not always exact, because deflate codes are measured in bits while zlib consumes whole bytes. It also counts from the start of the compressed data that inflate_bounded receives, not from the start of the file.

The condition that decides between an error and a byte count stays as it is, so a full output buffer or a stream cut short still returns what was produced. That matters to the bitmap parser, which also calls inflate_bounded and, for alpha data, only checks whether it succeeded before falling back to opaque. Anything that searches for the old signature or corruption text also still finds it at the start of the new message. An exact comparison with either old message would need updating, and I should check for one.

A test should pin the signature bytes for a file such as 50 4B 03, including a byte below 10 hex so that the leading zero is covered. Another should feed a bad zlib header and expect the corruption prefix together with both counts, without fixing zlib's own phrase, which belongs to the library. A truncated but otherwise valid stream should still succeed with fewer bytes. The out-of-memory branch is hard to provoke through this interface, so I would rely on reading it.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "parser/movie_parser.h"
 #include "tavrin/core/little_endian.h"
 
 namespace tavrin::swf {
+
+namespace {
+
+// The first three bytes of a file in hex, as in "50 4B 03", since they need not be printable.
+std::string signature_hex(std::span<const std::uint8_t> file) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : file.first(3)) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says why inflate failed with `rc` and how far it had got. `detail` is zlib's own message and may
+// be null. Lack of memory is kept apart from corruption: it says nothing about the data.
+std::string inflate_failure(int rc, const char* detail, std::size_t consumed, std::size_t produced) {
+    std::string progress =
+        " (read " + std::to_string(consumed) + " compressed bytes, wrote " + std::to_string(produced) + ")";
+    if (rc == Z_MEM_ERROR) return "zlib ran out of memory" + progress;
+    std::string text = "compressed SWF data is corrupt: ";
+    if (rc == Z_NEED_DICT) {
+        text += "it needs a preset dictionary";
+    } else {
+        text += detail != nullptr ? detail : "zlib gave no detail";
+    }
+    return text + progress;
+}
+
+}  // namespace
 
 // Inflates into a fixed buffer and returns the bytes written. Stopping at a full buffer or at the
 // end of the stream is not an error, so data beyond the room is dropped and a stream cut short
@@ -28,9 +60,12 @@
     int rc = Z_OK;
     while (zs.avail_out > 0 && rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
     std::size_t produced = out.size() - zs.avail_out;
+    auto consumed = static_cast<std::size_t>(zs.next_in - in.data());
+    // zlib's messages are static strings, so this one outlives inflateEnd.
+    const char* detail = zs.msg;
     inflateEnd(&zs);
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR)
-        return tavrin::Error{"compressed SWF data is corrupt"};
+        return tavrin::Error{inflate_failure(rc, detail, consumed, produced)};
     return produced;
 }
 
@@ -40,7 +75,7 @@
     bool cws = file[0] == 'C' && file[1] == 'W' && file[2] == 'S';
     if (file[0] == 'Z' && file[1] == 'W' && file[2] == 'S')
         return tavrin::Error{"LZMA-compressed SWF files are not supported"};
-    if (!fws && !cws) return tavrin::Error{"not a SWF file: bad signature"};
+    if (!fws && !cws) return tavrin::Error{"not a SWF file: bad signature " + signature_hex(file)};
     std::size_t declared = core::le32(file.data() + 4);
     if (declared > limits.max_file_bytes)
         return tavrin::Error{"SWF declares " + std::to_string(declared) + " bytes, more than the limit of " +
